When one of the driver's own stops breaks into a step, the driver asks gdb several questions before it runs the target on. A stop request that comes while those answers are awaited goes unnoticed: the step is sent again, and the target runs although the user asked it to stand. When such a step is just ending, the request can also leave a typed step's place on the command page twice. A stop request that comes during these questions should end the step at that stop, with its place said once, so that Stop can be relied on during a step.

ContinueStep handles a stop that the driver itself caused in the middle of a step. It sends -stack-info-depth and, from the answer, either finishes a call below the step's frame, asks gdb for an "info line", or ends the step. After the "info line" answer it may send the step again. Each of these is a round trip to gdb, and the target stands during all of them.

The user can ask for a stop at any point in that interval. The run control goes through the driver's request thread, while the continuations run on the thread that reads gdb's output, so nothing orders the two. The present continuations do not look at m_stopAsked before they resume. They send -exec-finish or the command from StepAgainCommand whatever has been asked meanwhile. The interrupt probably reaches gdb while there is nothing to interrupt, and then the target runs again.

EndOwnStep already knows the rule I want. Its comment says that a stop request that met the stop says its own place through ReportOwnStop, and its condition tests m_stopAsked for that reason. So the meaning of the flag and the right way out are settled: if a stop has been asked for, the driver's own stop is the stop the user gets, and ReportOwnStop(r) tells it. What is missing is the same look at the flag after each answer that can lead to a run.

There are three places that resume: the finish of the frame under the target one, the repeated step of a step to a location, and the repeated step of a step by line. All three react to a refusal in nearly the same way: an answer of class "running" or "done" means the run has started, and anything else goes to ReportOwnStop. The finish also holds the console and sets m_finishing, which it clears again when gdb refuses. I could put a separate test before each of the three sends, but then the rule lives in three copies and the next way to resume can easily miss it.

I therefore put the resuming into one local lambda, runOn, which takes the command and whether it is a finish. It tests m_stopAsked first. Only when no stop is asked for does it hold the console and set m_finishing for a finish, then send the command and handle the refusal. A new member function would read just as well, but it would need a declaration in the class header, and a lambda that captures this and the stop's record is enough for a helper that only ContinueStep uses.

The order inside runOn matters. If HoldConsole or m_finishing came before the test, a step ended by the request would leave the console held for a finish that never goes out, and m_finishing would still be true at the next stop, which could then be taken for the finish's end. With the test first, the early way out touches neither of them.

I also test the flag once as soon as the depth is known. runOn alone would be enough to prevent the run, but on the "info line" paths the driver would still ask gdb another question before telling the user that the target stands. With a slow gdb that is a visible delay for no gain. The test does not change how a completed finish or instruction step ends, because EndOwnStep goes straight to ReportOwnStop when m_stopAsked is set.

Take a step over a line whose call goes two levels down, with m_stepDepth 1 and the driver's stop at depth 3. The target depth is 1, so the present code sends -exec-finish with --frame 1, even if a stop request came while gdb was counting frames. With the change, the request is seen when the depth answer arrives, ReportOwnStop(r) is called and no finish goes out. Without a request the command is the same -exec-finish with --frame 1, with the console held and m_finishing set as before.

The second example is a "next" whose stop lies in the middle of a line, in the step's own frame. LineStartsAt is false, so the present code sends the step again. If the request comes while "info line" is being answered, the new code reaches runOn with m_stopAsked set and reports the stop instead. If the stop is at the start of a new line, EndOwnStep is called just as today, and it already handles the request itself.

EndOwnStep has a smaller form of the same gap. It tests m_stopAsked before it asks gdb for the frame, but not after the answer. A request that comes in between makes the continuation print StepEndText and then call ReportOwnStop, which by the comment there says the place for the request, so the command page gets it twice. Testing the flag again before printing leaves the place to ReportOwnStop. ContinueStep is not the only caller, since an instruction stepped over a dialog's access also ends here, and it gains the same behaviour.

A very small window remains between the test in runOn and the send. A request that falls exactly there can still be overtaken by the run, as it can today. Closing it would need a lock shared with the code that sends the interrupt, which belongs to the request side and not here. The change shrinks the interval from one or more gdb round trips to a few instructions. It still has to be checked that an interrupt gdb received while the target stood does not surface at the next run, although EndOwnStep's present early way out raises the same question.

A test should hold back gdb's answer to -stack-info-depth, ask for a stop, release the answer, and check that neither -exec-finish nor a step follows and that one stop is reported. The same test with the "info line" answer held back covers the repeated step, once for a step by line and once for a step to a location. A further case holds back the answer to "frame" for a typed step and checks that its place is printed once. Finally, a step without any stop request should send the same commands as it does now, including the report of the stop when gdb refuses to run.

@@ -3,8 +3,10 @@
 // back up to the step's frame when the stop is in a call below it, then
 // the same step again from there, until gdb's own step would have ended.
 // A user's breakpoint met on the way ends it (OnStopped), as it ends
-// gdb's own step. A typed step that ends in such a stop gets its place on
-// the command page as gdb prints it.
+// gdb's own step. So does a stop request that comes while gdb is still
+// asked how the step goes on: the target stands already, and it is not run
+// again. A typed step that ends in such a stop gets its place on the
+// command page as gdb prints it.
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +20,24 @@
   // Whatever goes on with the step goes after the counts.
   SendPendingCounts();
   const std::string thread = r.results.Str("thread-id").empty() ? "1" : r.results.Str("thread-id");
-  m_gdb->Send("-stack-info-depth", [this, r, thread](MiRecord& d) {
+  // What runs the target again for the step goes through here. Answers of
+  // gdb's lie between the stop and that run, and a stop request may come
+  // while they are waited for, when gdb has nothing to interrupt: the step
+  // then ends at this stop. It also ends here when gdb refuses to run.
+  const auto runOn = [this, r](const std::string& command, bool finishing) {
+    if (m_stopAsked) return ReportOwnStop(r);
+    if (finishing) {
+      // A finish's "Run till exit" is the driver's, not the user's.
+      HoldConsole();
+      m_finishing = true;
+    }
+    m_gdb->Send(command, [this, r, finishing](MiRecord& a) {
+      if (a.cls == "running" || a.cls == "done") return;
+      if (finishing) m_finishing = false;
+      ReportOwnStop(r);
+    });
+  };
+  m_gdb->Send("-stack-info-depth", [this, r, thread, runOn](MiRecord& d) {
     const int mode = m_stepMode;
     const int depth = std::atoi(d.results.Str("depth").c_str());
     // An instruction step over a call goes on only below its own frame; a
@@ -28,20 +47,15 @@
     const bool byLine = mode == 0 || mode == 1 || mode == kTypedUntil;
     if (!(byLine || mode == 2 || overInstruction || toLocation) || d.cls != "done" || depth <= 0)
       return ReportOwnStop(r);
+    // A stop request came while gdb counted the frames: the user hears of
+    // this stop now, without another question to gdb.
+    if (m_stopAsked) return ReportOwnStop(r);
     // Step and next end in the step's frame (or the one it returned to),
     // finish in its caller.
     const int target = mode == 2 ? m_stepDepth - 1 : m_stepDepth.load();
     if (depth > target) {
-      // In a call below: finish the frame just under the target one. Its
-      // "Run till exit" is the driver's, not the user's.
-      HoldConsole();
-      m_finishing = true;
-      m_gdb->Send("-exec-finish --thread " + thread + " --frame " + std::to_string(depth - target - 1),
-                  [this, r](MiRecord& f) {
-                    if (f.cls == "running" || f.cls == "done") return;
-                    m_finishing = false;
-                    ReportOwnStop(r);
-                  });
+      // In a call below: finish the frame just under the target one.
+      runOn("-exec-finish --thread " + thread + " --frame " + std::to_string(depth - target - 1), true);
       return;
     }
     // gdb prints a finish's end with its frame, an instruction step's in
@@ -59,12 +73,11 @@
         location = m_stepLocation;
       }
       HoldConsole();
-      m_gdb->Send("-interpreter-exec console " + MiQuote("info line " + location), [this, r, mode, pc](MiRecord&) {
+      const std::string question = "-interpreter-exec console " + MiQuote("info line " + location);
+      m_gdb->Send(question, [this, r, mode, pc, runOn](MiRecord&) {
         // gdb prints the end of a step to a location with its frame.
         if (!pc.empty() && LineStartsAt(TakeHeldConsole(), pc)) return EndOwnStep(r, false);
-        m_gdb->Send(StepAgainCommand(mode), [this, r](MiRecord& s) {
-          if (s.cls != "running" && s.cls != "done") ReportOwnStop(r);
-        });
+        runOn(StepAgainCommand(mode), false);
       });
       return;
     }
@@ -73,7 +86,8 @@
     const MiValue* frame = r.results.Find("frame");
     const std::string pc = frame ? frame->Str("addr") : std::string();
     HoldConsole();
-    m_gdb->Send("-interpreter-exec console \"info line *" + pc + "\"", [this, r, mode, pc, depth](MiRecord&) {
+    const std::string question = "-interpreter-exec console \"info line *" + pc + "\"";
+    m_gdb->Send(question, [this, r, mode, pc, depth, runOn](MiRecord&) {
       const std::string info = TakeHeldConsole();
       const MiValue* frame = r.results.Find("frame");
       const std::string file = frame ? frame->Str("fullname") : std::string();
@@ -87,9 +101,7 @@
       // gdb prints the line alone when the step ends in its own frame.
       if (!pc.empty() && newLine && LineStartsAt(info, pc))
         return EndOwnStep(r, depth == m_stepDepth && sameFunction);
-      m_gdb->Send(StepAgainCommand(mode), [this, r](MiRecord& s) {
-        if (s.cls != "running" && s.cls != "done") ReportOwnStop(r);
-      });
+      runOn(StepAgainCommand(mode), false);
     });
   });
 }
@@ -106,7 +118,10 @@
   HoldConsole();
   m_gdb->Send("-interpreter-exec console frame", [this, r, sameFrame](MiRecord& a) {
     const std::string frame = TakeHeldConsole();
-    if (a.cls == "done" && !frame.empty() && m_events.print) m_events.print(StepEndText(frame, sameFrame));
+    // A stop request may have come while gdb was asked for the frame: the
+    // place is then left to ReportOwnStop, so that it is said once.
+    const bool sayPlace = a.cls == "done" && !frame.empty() && !m_stopAsked;
+    if (sayPlace && m_events.print) m_events.print(StepEndText(frame, sameFrame));
     ReportOwnStop(r);
   });
 }
